The opening clean-up check reports a seed and a board when it fails, so that a developer can run that board again. That only helps if a seed lays the same opening each time, and no check in this file says so. Please cover this for the seeds the clean-up check uses, on the same three-colour full board, and also show that changing the seed can change the opening.

The loop over seeds 1 to 5 builds a harness per seed, lays a nine by nine board of random cells from a three-colour pool, and asks NoMatchOnRandomCells whether any random cell is still part of a match. When that fails, the message gives the seed and h.DumpBoard(). The seed is useful only if loading the same stage with it again produces the board that was printed, and the loop doesn't test that. It lays each seed's board once and looks only at matches.

Take seed 3. Today one board is laid, and the check passes as long as no random cell belongs to a match. If set-up took a colour from a source the seed does not control, two runs with seed 3 could give two different boards without matches, and the loop would accept both. With the new check, seed 3 is laid twice in separate harnesses and the two DumpBoard() strings are compared, so a difference fails and both boards are printed. For seeds 1 and 2 the strings must differ. Without that comparison, a harness that ignored its seed would pass the equality check easily.

The repeat has to use the stage that the clean-up loop uses, because three colours on a full board force many recolourings and so many draws. A small board could agree by luck. I therefore move the map and its appearColor setting into a helper, ThreeColourStage, and both tests call it. Copying the map would let the two drift apart, and then the seed in a clean-up message would no longer be one whose repeatability is checked. The loop itself still gets the same map and the same pool.

I give each board its own harness instead of loading twice into one. A second load would probably continue the random sequence where the first one stopped, so equality would be the wrong expectation there. DumpBoard() is a good value to compare because it is plain text with a token per cell, it is what the failure message already prints, and the harness runs the opening fill to its end before LoadStage returns. Comparing pieces by pointer would say nothing across two harnesses.

One edge case is a refused stage. Two failed loads could return identical empty boards and look repeatable, so the lambda checks the result of LoadStage. It uses EXPECT_TRUE, since ASSERT_TRUE returns from the enclosing function without a value and would not compile in a lambda that returns a string. The comparison of seeds 1 and 2 relies on their sequences differing somewhere over 81 three-colour cells, which is as good as certain, and the outcome is fixed for fixed seeds, so it can't become flaky. No production code needs to change.

@@ -54,6 +54,17 @@
             !h.Match().GetBoard(i)->FindMatchesAround().empty())
             return false;
     return true;
+}
+
+// A full board of random cells in three colours: many opening matches, so the clean-up has work to do and draws
+// many colours.
+m3::Stage ThreeColourStage()
+{
+    m3::Stage stage = test::StageFromMap(
+        "* * * * * * * * *\n* * * * * * * * *\n* * * * * * * * *\n* * * * * * * * *\n* * * * * * * * *\n"
+        "* * * * * * * * *\n* * * * * * * * *\n* * * * * * * * *\n* * * * * * * * *\n");
+    stage.appearColor = {true, true, true, false, false, false};
+    return stage;
 }
 
 // A 5 × 4 fixture: a warp pair (entrance at (0, 1), exit at (4, 1)), a spiral creator over (2, 1), a creator-empty
@@ -261,13 +272,26 @@
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u})
     {
         test::PlayHarness h({.seed = seed});
-        m3::Stage stage = test::StageFromMap(
-            "* * * * * * * * *\n* * * * * * * * *\n* * * * * * * * *\n* * * * * * * * *\n* * * * * * * * *\n"
-            "* * * * * * * * *\n* * * * * * * * *\n* * * * * * * * *\n* * * * * * * * *\n");
-        stage.appearColor = {true, true, true, false, false, false}; // three colours: many opening matches
+        const m3::Stage stage = ThreeColourStage();
         ASSERT_TRUE(h.LoadStage(stage));
         EXPECT_TRUE(NoMatchOnRandomCells(h, stage)) << "seed " << seed << "\n" << h.DumpBoard();
     }
+}
+
+// A seed printed by the clean-up test is of use only if it lays the same board again. Every board
+// gets a harness of its own, so that each one starts from a fresh random source.
+TEST(StageSetUp, ASeedAlwaysLaysTheSameOpening)
+{
+    const auto opening = [](std::uint32_t seed)
+    {
+        test::PlayHarness h({.seed = seed});
+        EXPECT_TRUE(h.LoadStage(ThreeColourStage())) << "seed " << seed;
+        return h.DumpBoard();
+    };
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u})
+        EXPECT_EQ(opening(seed), opening(seed)) << "seed " << seed;
+    // Without this, a harness that ignored its seed would pass as well.
+    EXPECT_NE(opening(1u), opening(2u));
 }
 
 // The clean-up must leave fixed cells alone. The hole at column 3 separates the red line from Y Y
